Support `#elifdef NAME` and `#elifndef NAME` in resource scripts and in the headers they include. Today neither directive counts as a branch of the open conditional. A group that relies on one can therefore lose the text meant for the defined name, or compile the text of two alternatives together, and nothing points at the cause. Both should choose a branch just as `#elif defined(NAME)` and `#elif !defined(NAME)` do. Using one with no open conditional, or without a name when its test is needed, should be a script error that names the directive. Existing conditionals must keep their results and messages.

The preprocessor keeps an entry in `conditionals_` for each open group, and `Directive` picks the handling by comparing `name` with fixed spellings. The opening directives are `if`, `ifdef` and `ifndef`, but the only continuation with a condition is `elif`. C23 has `#elifdef` and `#elifndef` as the short forms of `#elif defined(X)` and its negation, so a header shared between C code and a resource script may well use them.

With the present comparison, `#elifdef` does not match `elif`, so the line never updates the entry on top of the stack. It probably ends up among the directives that are ignored as irrelevant to resources, though I still have to check that. An ignored pragma does little harm, but an ignored branch directive changes which text is compiled, so the group yields wrong resources without any message.

Take `#ifdef A`, some text, `#elifdef B`, more text, `#endif`. If only `B` is defined, `#ifdef A` pushes an entry with `active` false, `taken` false and `parentActive` true. Under the present lines nothing changes that entry at `#elifdef B`, so the second text is dropped as well. Under the new lines the entry has a live parent and no taken branch, so the name is tested, `active` and `taken` both become true, and the second text is compiled.

The opposite case is worse. If `A` and `B` are both defined, the entry starts with all three fields true. At present it stays active across `#elifdef B`, so both texts go into the output and the script may define the same resource twice. With the new comparison, `taken` is already true, so the else branch sets `active` to false and the second text is skipped.

The state handling under `elif` is already what the two new directives need, so I let all three spellings enter that block instead of writing a second one. What differs is only how the condition is answered. The name test exists today inside the block for the opening directives, where it lexes `args`, requires an identifier first, looks it up in `macros_` and inverts the result for `ifndef`. Copying it would leave two versions to keep in step, so I move it into a local lambda, `holds`, that serves the opening and the continuing directives alike. A lambda suits this better than a new member function, because it already has `name`, `args`, `file` and `lineNo` at hand and leaves the class declaration alone.

Another way would be to rewrite `#elifdef X` into the text `defined(X)` and pass it to `EvalCondition`. That gives the right answer for well-formed input, but a missing name would then be reported as "bad use of defined" or similar, about a word that the script never contained. With the lambda the message is built from `name`, so it reads "#elifdef needs a name", in line with what `#ifdef` gives.

When the condition is evaluated matters as much as its result. `holds` is called only if the parent is active and, for a continuation, only if no earlier branch was taken. A malformed `#elifdef` after a chosen branch therefore raises no error, which is how a malformed `#elif` in that position behaves already. A continuation with no open conditional fails with its own spelling, such as "#elifndef without #if", while the text for `#elif` comes out exactly as before. For `if`, `ifdef` and `ifndef` the lexing, the lookup and the error text are the same as now, so existing scripts that use those forms see no difference.

Tests should cover both directives with the name defined and undefined, after a first branch that was taken and after one that was not. A group with two matching continuations should yield only the first one's text, and a following `#else` should stay inactive once `#elifdef` has matched. I would also nest such a group inside a skipped `#if 0` to confirm that nothing in it becomes active, and pin the two error messages. `CompileText` takes script text directly, so these cases need no files of their own beyond the usual include directory.

@@ -655,6 +655,19 @@
   std::string args = rest.substr(e);
   const std::string& f = *file;
 
+  // Answers the condition of a directive that opens or continues a conditional. #if and #elif
+  // carry an expression; the other forms only ask whether a name is defined, and #ifndef and
+  // #elifndef turn the answer round.
+  auto holds = [&]() {
+    std::vector<Token> t = Lex(args, lineNo, file);
+    if (name == "if" || name == "elif") return EvalCondition(t, f, lineNo) != 0;
+    if (t.empty() || t[0].kind != TokenKind::Identifier)
+      Fail(f, lineNo, "#" + name + " needs a name");
+    bool defined = macros_.count(t[0].text) != 0;
+    bool negated = name == "ifndef" || name == "elifndef";
+    return defined != negated;
+  };
+
   // Conditionals are handled before the test for skipped text further down, since nesting has to
   // be followed inside skipped parts as well.
   if (name == "ifdef" || name == "ifndef" || name == "if") {
@@ -662,27 +675,19 @@
     bool value = false;
     // Within skipped text the condition is neither lexed nor evaluated, so a malformed one there
     // raises no error.
-    if (parent) {
-      std::vector<Token> t = Lex(args, lineNo, file);
-      if (name == "if") {
-        value = EvalCondition(t, f, lineNo) != 0;
-      } else {
-        if (t.empty() || t[0].kind != TokenKind::Identifier) Fail(f, lineNo, "#" + name + " needs a name");
-        value = macros_.count(t[0].text) != 0;
-        if (name == "ifndef") value = !value;
-      }
-    }
+    if (parent) value = holds();
     // Pushed even in skipped text, so that its #endif closes this entry and not an outer one.
     conditionals_.push_back({parent && value, parent && value, parent});
     return;
   }
-  if (name == "elif") {
-    if (conditionals_.empty()) Fail(f, lineNo, "#elif without #if");
+  if (name == "elif" || name == "elifdef" || name == "elifndef") {
+    if (conditionals_.empty()) Fail(f, lineNo, "#" + name + " without #if");
     Conditional& c = conditionals_.back();
     // Evaluated only while no earlier branch was chosen: with #if 0, #elif 1, #elif 1, the first
-    // #elif is active and the second is passed over unevaluated.
+    // #elif is active and the second is passed over unevaluated. #elifdef and #elifndef follow the
+    // same rule, so one that is passed over raises no error even if its name is missing.
     if (c.parentActive && !c.taken) {
-      c.active = EvalCondition(Lex(args, lineNo, file), f, lineNo) != 0;
+      c.active = holds();
       c.taken = c.active;
     } else {
       c.active = false;
